Shaking a part with no tone selected should act as a shake of the common block alone. Today it still reports a new wave and new tone control positions, although no tone receives them, so what the editor shows can differ from the image. Common controls should still move as usual.

`shakePart` reports two things to its caller: the wave it chose and a position for each control. Both are filled in without asking whether any tone is there to receive them. In the wave branch the one condition is `wave.count > 0`. After it, `result.wave` is set even when `eachSelectedTone` has no tone to visit. In the control loop the shaken position is pushed before any write happens, so a tone control reports a move that never reaches the image. The window draws this result, so its controls would probably show values that no tone holds.

With no tone selected, a common control is still worth shaking, because its write does not depend on the tone selection. I therefore do not want to return early from the whole function. Instead I compute `anyTone` once from `selected`. Without a tone, `result.wave` stays unset, as it already does for an empty wave list, and each tone control reports `c.position`, as an unflagged control does.

The draws need care, because a shake is meant to replay exactly from a seed. Skipping `shakeWaveIndex` or `shakePosition` for the tone side would shift the random sequence for every common control that follows. I keep both calls where they are and discard only their results, so a given seed moves the common controls identically whichever tones are selected. With at least one tone selected, `anyTone` is true and the new conditions change nothing.

Take a flagged tone control at position 64 with 128 values, whose draws give a step of 5 upwards. With no tone selected the present code reports 69 and writes nothing, whereas the new code reports 64. A common control with the same draws reports and writes 69 in both cases. A test should shake a mix of tone and common controls from one seed, once with no tones and once with all of them. It should expect equal common positions, unmoved tone positions and no wave in the run without tones.

@@ -105,10 +105,17 @@
                 write(t);
     };
 
+    // Without a selected tone this is a shake of the common block alone: the
+    // wave and the tone controls have nowhere to go and stay as shown. They
+    // take their draws all the same, so that from one seed the common controls
+    // move alike whichever tones are selected.
+    const bool anyTone = std::find(selected.begin(), selected.end(), true) != selected.end();
+
     if (options.shakeWave) {
         const int index = shakeWaveIndex(options, wave.selected, wave.count, random);
-        // An empty list has no wave to write.
-        if (wave.count > 0) {
+        // An empty list has no wave to write, and without a tone there is
+        // nowhere to write one.
+        if (anyTone && wave.count > 0) {
             eachSelectedTone([&](int t) { image.WriteWave(part, t, index); });
             result.wave = index;
         }
@@ -121,6 +128,11 @@
             continue;
         }
         const int position = shakePosition(options, c.valueCount, c.position, random);
+        if (!c.common && !anyTone) {
+            // Drawn but written nowhere: the control keeps what it shows.
+            result.positions.push_back(c.position);
+            continue;
+        }
         result.positions.push_back(position);
         if (c.valueCount <= 0)
             continue;
